Gathering the candidate keys for a database does more file work than it needs. The shop's database normally lives in the program folder, so the key file beside it and the program folder's key file are the same file, yet it is read and checked twice. A missing key file also costs a full error message that is thrown away. This work is repeated whenever a database is opened without a key already known. Please make the lookup cheaper. The keys found, their order, and the errors and texts reported for a single key file must stay as they are.

candidatesFor loops over two paths, the key file beside the database and the one in the program folder, and calls readFile on each. Repeats are dropped by key value, which means after both files have been read. When both paths name the same file, the second pass opens it, reads it and validates 64 digits only to learn that keys already contains the result. That is the normal layout, because the program folder is where the database lives. The Database code calls candidatesFor when it opens a file without a key in hand, so this is the lookup to trim.

Take a database in /shop with /shop as the program folder. Today both loop entries are the same path under /shop, readFile runs twice, and the list ends up as the shop's key followed by oldPassword(). With the new code the second path compares equal to the first and is not opened, and the list is the same two entries. Now take a database in /backup with no key file beside it, while /shop holds one. Today the /backup path goes through file.exists(), a NotFound status with a formatted message is built, and the loop discards it. With the new code the failed open simply yields no key, and the list is again the /shop key and then oldPassword().

The second example shows the other cost: readFile is written for callers that show its error, whereas candidatesFor only asks whether there is a key. I therefore put the shared part, opening the file and parsing up to 4096 bytes, into a small helper in the anonymous namespace that returns an optional key. It takes the QFile by reference, so readFile can still ask the same object afterwards why there was no key, and errorString() still belongs to the failed open. candidatesFor uses the helper directly and never builds a message.

In readFile this also changes when file.exists() is asked. At present every read checks existence and then opens; afterwards, a file that opens needs no separate check, and existence only matters for choosing between NotFound and "cannot be read". A missing file costs readFile an open attempt plus the check, which is slightly more than before, but that is the failing path of a single explicit read. The three outcomes stay distinct: not open and not existing gives NotFound, not open but existing gives the read error, and open without a key gives the message about 64 hex digits.

I considered remembering the keys between calls, which would save even more. I reject it because a key file can be written while the program runs, as setup and upkeep do through writeFile, and a remembered list would then have to be invalidated from several places. Skipping the redundant read needs no state, and each lookup still sees what is on disk at that moment.

The path comparison is only a shortcut, so the check by value has to stay. Two different spellings can reach one file, for instance through a symbolic link, and two separate files can hold the same key. In both cases the strings differ, both files are read, and keys.contains drops the repeat as it does today. Both sides are built as absolute paths, so the ordinary layout should compare equal. If it ever does not, the only loss is the saved read.

fromHex has a smaller version of the same waste: it lowers the whole trimmed text before looking at its size. For some unrelated file with 4096 letters in it, all of them are lowered and then rejected for not being 64. Checking the size first rejects that text straight away, and lowering does not change the length, so the same texts are accepted. A key of 64 upper-case digits still comes out in lower case and equals the generated form.

Tests should pin the results rather than the number of reads. For candidatesFor, I would cover one shared key file, two files with different keys in order, two files with the same key, and no key file at all, with oldPassword() last each time. For readFile, a missing path must still give NotFound, while a directory at that path and a file without a key must each give Failed with its own text.

@@ -24,6 +24,17 @@
 constexpr char OldPassword[] = "qzt517406";
 // 32 bytes is 256 bits, written as 64 hex digits.
 constexpr int KeyBytes = 32;
+// A key file holds one line; anything much longer is some other file.
+constexpr qint64 MaxKeyFileBytes = 4096;
+
+// Opens `file` and reads the key in it; nothing when it cannot be opened or holds no key. The
+// file is left open when opening succeeded, so that a caller can tell the two apart.
+std::optional<ShopKey> keyIn(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ShopKey::fromHex(file.read(MaxKeyFileBytes));
+}
 
 } // namespace
 
@@ -44,10 +55,12 @@
 
 std::optional<ShopKey> ShopKey::fromHex(const QByteArray& text)
 {
+    // The size is checked first, so that a long text of another kind is not lowered in vain.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.size() != KeyBytes * 2)
+        return std::nullopt;
     // Lowered so that a key file in upper case equals a generated key under ==.
-    const QByteArray digits = text.trimmed().toLower();
-    if (digits.size() != KeyBytes * 2)
-        return std::nullopt;
+    const QByteArray digits = trimmed.toLower();
     for (const char c : digits)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
@@ -57,16 +70,16 @@
 Result<ShopKey> ShopKey::readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
+    if (const auto key = keyIn(file))
+        return *key;
+    // Whether the file exists matters only once it could not be opened.
+    if (!file.isOpen() && !file.exists())
         return Status::error(
             Status::Kind::NotFound,
             QStringLiteral("There is no key file %1.").arg(QDir::toNativeSeparators(path)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.isOpen())
         return Status::failed(QStringLiteral("The key file %1 cannot be read: %2")
                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A key file holds one line; anything much longer is some other file.
-    if (const auto key = fromHex(file.read(4096)))
-        return *key;
     return Status::failed(QStringLiteral("The file %1 holds no shop's key (64 hex digits).")
                               .arg(QDir::toNativeSeparators(path)));
 }
@@ -94,11 +107,16 @@
 QList<ShopKey> ShopKey::candidatesFor(const QString& path)
 {
     QList<ShopKey> keys;
-    const QString programKey = ProgramFolder::filePath(QString::fromLatin1(FileName));
-    // Repeats are dropped by key value, so one key found in both files is tried once; a missing or
-    // invalid file adds nothing.
-    for (const QString& file : {filePathBeside(path), QFileInfo(programKey).absoluteFilePath()})
-        if (const Result<ShopKey> key = readFile(file); key && !keys.contains(*key))
+    // A missing or invalid file adds nothing, and nobody is told why, so no message is made.
+    QFile beside(filePathBeside(path));
+    if (const auto key = keyIn(beside))
+        keys << *key;
+    // A database in the program folder has that folder's key file beside it: it is read once.
+    // Repeats are also dropped by key value, so one key found in two files is tried once.
+    const QFileInfo programKey(ProgramFolder::filePath(QString::fromLatin1(FileName)));
+    QFile inProgramFolder(programKey.absoluteFilePath());
+    if (inProgramFolder.fileName() != beside.fileName())
+        if (const auto key = keyIn(inProgramFolder); key && !keys.contains(*key))
             keys << *key;
     keys << oldPassword();
     return keys;
